The fltSave boundary tests save only bitmaps whose orientation field is left at 0. A host may also hand over a bottom-up bitmap, and nothing here shows that such a save asks for its rows last to first or stops at the right row. It is also untested that the file comes out the same as for the top-down bitmap of the same picture. The writer tests don't compare the row numbers that FetchRow was asked for either. Please cover both orientations, including stopped saves and images of one, two and five rows, without loosening any existing check.

The gap is in how the tests build their host. runSave sets the format, the depth, a 4 x 3 image and the callback results, but it has no way to say how the bitmap stores its rows. The HostBitmap record starts zero-filled, so its orientation is 0 in each of these saves. The value that the SDK header defines for rows stored last first, XWDF_BITMAP_BOTTOM_UP, is 2, and it never reaches fltSave from this group of tests.

That matters because orientation is one of the few bitmap fields that the module reads on save. If it were read wrongly, every picture from a bottom-up host would be written upside down. The return code would still be RESULT_OK, and the file would have its usual length. That kind of mistake needs a test of its own, since none of the cheap checks notice it.

The second weakness is in what the tests compare. SaveRun already has a fetched vector next to rc and events, but the two tests that call runSave compare only rc and events. The events string holds one letter per callback and no row number. A full save of three rows gives "PFFFR" whether the rows come as 0, 1, 2 or as 2, 1, 0, so the string cannot tell the two orders apart.

I know that the host object runs fltSave under SaveContract, which works out the row that is due from the bitmap's height and orientation. So a wrong order in a top-down save would already be reported. The bottom-up half of that rule lies idle here, though, because no bitmap asks for it. Once the orientation is set, the contract and the explicit comparisons work together, and a failure prints the actual sequence of rows.

The natural place for the option is runSave. I add orientation as a last parameter with the default 0, so the existing calls keep their meaning and their expectations. Writing the whole setup out again in a bottom-up test would also work, but it would duplicate the pixel and colour setup, and the two copies could drift apart. A separate helper has the same drawback.

The pixel pattern needs some thought once there are two orientations. Today source[y][x] is 16 * y + x, with y as the bitmap row. If I kept that for a bottom-up bitmap, the picture itself would be turned over, and the two saves would have nothing in common to compare. I therefore count y from the top of the picture and choose the bitmap row from it: y itself when the bitmap is top-down, and 2 - y when it is bottom-up.

With concrete values, picture row 2, column 3 holds 35 in both cases. Top-down, that byte stands in source[2][3], exactly as under the present lines. Bottom-up, it stands in source[0][3], while source[2] holds the top row with 0, 1, 2, 3. The same picture is stored in two ways, which is what a host with either kind of bitmap would have.

This makes a strong check cheap: save the picture both ways and require the two files to be equal byte for byte. An XWD file has no reason to record how the host's memory was laid out, and fltSave probably writes each row as it fetches it, so equality should hold for X10 and X11 alike. I don't spell out where the pixels stand in the file or how they are encoded, because that is the business of the writers' own tests. I do require that the reference file isn't empty, so that two missing files can't pass as equal.

The stop cases need their own look, because fetchStopAt names a bitmap row and not a count of calls. Stopping at row 1 of three gives "PFFR" in both orientations, with rows 0, 1 in one and 2, 1 in the other. Stopping at row 0 gives "PFR" top-down, but bottom-up row 0 is the last one asked for, so the same index gives "PFFFR". The comment above that table currently states the fetch counts without mentioning a direction, so it has to say which direction it means.

I extend the existing table instead of writing a second stop test, since the loop body is the same and its checks for open handles and live blocks then apply to the new cases too. Each entry gains the list of expected rows, and an orientation that defaults to 0. The bottom-up entries stop in the middle with 0, on the first row asked for with -3 and on the last with 2, and one is refused for depth 2 before any fetch. The expected results follow the rule the table already uses: values below 1 come back unchanged, and 2 becomes RESULT_OK.

Three rows alone are a little thin for an order test. In a reversal of three rows, the middle one stays where it is, and an error of one at either end is easiest to see when the image is very small. I therefore want heights of 1, 2 and 5 as well. With one row, both orientations must ask for row 0 and nothing else. With two rows, a bottom-up save must ask for 1 and then 0, and with five it must run from 4 down to 0.

That test builds the SaveHost directly, because runSave is tied to the 4 x 3 picture and a height parameter there would complicate the pattern for a single user. The pixel values don't matter for this question, so the zero rows from setImage are enough. I also include orientation 1 for the five-row image. The contract treats any value other than 2 as top-down, and a test for "not zero" in the module would pass every other case but fail this one.

The expected sequences are written out as literals in the tables. A helper that computes height - 1 - i would be shorter, but it would repeat the formula from the contract, and a mistake in the idea would then sit on both sides. In the test of PrepareSave results I only add the comparison with rows 0, 1, 2, because that test is about the result value and gains nothing from a second orientation.

Nothing outside the tests changes, and all existing expectations stay as they are. The new cases run for both formats, since each format may have a row loop of its own. If one of them fails, the trace names the case and the format, and the comparison shows the rows that were asked for, which should be enough to find the fault.

@@ -610,21 +610,28 @@
 struct SaveRun {
     int32_t rc;
     std::string events;
+    // The bitmap row numbers in the order FetchRow was asked for them. The events show only how
+    // many there were.
     std::vector<int32_t> fetched;
 };
 
 // Builds the host, saves to out.xwd and copies out what the tests need before the host goes out of
 // scope. With the default of -1 no row stops the save. The bitmap keeps the host's default depth,
-// and bpp sets the depth asked for in the request.
+// and bpp sets the depth asked for in the request. The orientation says how the bitmap stores its
+// rows; the picture is the same for each value, and fetchStopAt always names a bitmap row.
 SaveRun runSave(int32_t format, int32_t prepareResult, int32_t fetchStopAt = -1,
-                int32_t fetchStopResult = 1, int32_t bpp = 8) {
+                int32_t fetchStopResult = 1, int32_t bpp = 8, int32_t orientation = 0) {
     hostrec::SaveHost host("out.xwd");
     host.req.setFormat(format);
     host.req.setBitsPerPixel(bpp);
     host.setImage(4, 3, 4);
-    // Gives each pixel its own value, 16 * y + x, so row 2, column 3 holds 35.
+    host.bitmap.setOrientation(orientation);
+    const bool bottomUp = orientation == hostrec::host_bitmap::kBottomUp;
+    // Gives each pixel its own value, 16 * y + x, so row 2, column 3 holds 35. Here y counts from
+    // the top of the picture: a bottom-up bitmap keeps picture row 2 as its own row 0.
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) host.source[y][x] = static_cast<uint8_t>(16 * y + x);
+        for (int32_t x = 0; x < 4; ++x)
+            host.source[bottomUp ? 2 - y : y][x] = static_cast<uint8_t>(16 * y + x);
     // Sets all three colours of an entry to its index, a plain grey ramp.
     for (uint32_t i = 0; i < 256; ++i)
         host.colors.setEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
@@ -652,6 +659,7 @@
             EXPECT_EQ(run.rc, RESULT_OK);
             // One fetch for each of the three rows between a single prepare and a single release.
             EXPECT_EQ(run.events, "PFFFR");
+            EXPECT_EQ(run.fetched, (std::vector<int32_t>{0, 1, 2}));
             EXPECT_TRUE(testcore::exists("out.xwd"));
             uint32_t header = format == FORMAT_XWD_X11 ? 100 : 40;
             // A lower bound, because more data such as colours may stand between header and
@@ -671,27 +679,38 @@
 // Needs the writers: how the writer's result reaches the host, always after
 // one ReleaseSave.
 TEST_F(Boundary, SaveWriterResultAfterRelease) {
-    // The stop index is a row number, and -1 means no stop. Stopping at row 1 allows two fetches,
-    // hence PFFR, and at row 0 one, hence PFR. Results below 1 come back unchanged, while 2 is
-    // turned into RESULT_OK. Depth 2 gets through PrepareSave and is refused before a row is
-    // fetched.
+    // The stop index is a row number, and -1 means no stop. Top-down, stopping at row 1 allows two
+    // fetches, hence PFFR, and at row 0 one, hence PFR. Bottom-up, row 2 is the first one asked
+    // for and row 0 the last, so a stop at row 0 comes after all three. Results below 1 come back
+    // unchanged, while 2 is turned into RESULT_OK. Depth 2 gets through PrepareSave and is refused
+    // before a row is fetched.
+    const int32_t bottomUp = hostrec::host_bitmap::kBottomUp;
     struct Case {
         const char* what;
         int32_t fetchStopAt, fetchStopResult, bpp, result;
         const char* events;
+        std::vector<int32_t> fetched;
+        int32_t orientation = 0;
     } cases[] = {
-        {"FetchRow 0 stops the save", 1, 0, 8, 0, "PFFR"},
-        {"FetchRow -3 stops the save", 0, -3, 8, -3, "PFR"},
-        {"FetchRow 2 ends it as a success", 1, 2, 8, RESULT_OK, "PFFR"},
-        {"depth 2 refused by the header writer", -1, 1, 2, RESULT_BAD_BPP, "PR"},
+        {"FetchRow 0 stops the save", 1, 0, 8, 0, "PFFR", {0, 1}},
+        {"FetchRow -3 stops the save", 0, -3, 8, -3, "PFR", {0}},
+        {"FetchRow 2 ends it as a success", 1, 2, 8, RESULT_OK, "PFFR", {0, 1}},
+        {"depth 2 refused by the header writer", -1, 1, 2, RESULT_BAD_BPP, "PR", {}},
+        {"bottom-up, FetchRow 0 in the middle", 1, 0, 8, 0, "PFFR", {2, 1}, bottomUp},
+        {"bottom-up, FetchRow -3 on the first fetch", 2, -3, 8, -3, "PFR", {2}, bottomUp},
+        {"bottom-up, FetchRow 2 on the last fetch", 0, 2, 8, RESULT_OK, "PFFFR", {2, 1, 0},
+         bottomUp},
+        {"bottom-up, depth 2 refused", -1, 1, 2, RESULT_BAD_BPP, "PR", {}, bottomUp},
     };
     for (const Case& c : cases) {
         for (int32_t format : {FORMAT_XWD_X10, FORMAT_XWD_X11}) {
             SCOPED_TRACE(testing::Message() << c.what << " " << format);
             testcore::reset();
-            SaveRun run = runSave(format, 1, c.fetchStopAt, c.fetchStopResult, c.bpp);
+            SaveRun run =
+                runSave(format, 1, c.fetchStopAt, c.fetchStopResult, c.bpp, c.orientation);
             EXPECT_EQ(run.rc, c.result);
             EXPECT_EQ(run.events, c.events);
+            EXPECT_EQ(run.fetched, c.fetched);
             // The writer must clean up after a stop in mid-image just as after a full save, so
             // file and blocks are checked for each case.
             EXPECT_EQ(testcore::openHandles(), 0);
@@ -700,6 +719,67 @@
     }
 }
 
+// Needs the writers: rows are asked for from the top of the picture down, so a
+// bottom-up bitmap is read from its last row to its first.
+TEST_F(Boundary, SaveFetchOrderFollowsOrientation) {
+    // One row is first and last at once and must come out as row 0 either way. Orientation 1 is
+    // not the bottom-up value, so a test for "not zero" in its place would fail here.
+    const int32_t bottomUp = hostrec::host_bitmap::kBottomUp;
+    struct Case {
+        const char* what;
+        int32_t orientation, height;
+        std::vector<int32_t> fetched;
+    } cases[] = {
+        {"one row", 0, 1, {0}},
+        {"one row, bottom-up", bottomUp, 1, {0}},
+        {"two rows", 0, 2, {0, 1}},
+        {"two rows, bottom-up", bottomUp, 2, {1, 0}},
+        {"five rows", 0, 5, {0, 1, 2, 3, 4}},
+        {"five rows, orientation 1", 1, 5, {0, 1, 2, 3, 4}},
+        {"five rows, bottom-up", bottomUp, 5, {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t format : {FORMAT_XWD_X10, FORMAT_XWD_X11}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << format);
+            testcore::reset();
+            hostrec::SaveHost host("out.xwd");
+            host.req.setFormat(format);
+            host.req.setBitsPerPixel(8);
+            host.setImage(4, c.height, 4);
+            host.bitmap.setOrientation(c.orientation);
+            EXPECT_EQ(host.save(), RESULT_OK);
+            std::vector<int32_t> fetched;
+            for (const auto& f : host.fetches) fetched.push_back(f.index);
+            EXPECT_EQ(fetched, c.fetched);
+            EXPECT_EQ(host.prepares.size(), 1u);
+            EXPECT_EQ(host.releases.size(), 1u);
+            EXPECT_EQ(testcore::openHandles(), 0);
+            EXPECT_EQ(testcore::liveBlocks(), 0);
+        }
+    }
+}
+
+// Needs the writers: how the host stores its rows must not show in the file.
+TEST_F(Boundary, SaveWritesSamePictureForEitherOrientation) {
+    for (int32_t format : {FORMAT_XWD_X10, FORMAT_XWD_X11}) {
+        SCOPED_TRACE(format);
+        testcore::reset();
+        SaveRun topDown = runSave(format, 1);
+        // Copied, because the next reset wipes the files.
+        const std::vector<uint8_t> expected = testcore::file("out.xwd");
+        EXPECT_EQ(topDown.rc, RESULT_OK);
+        EXPECT_EQ(topDown.fetched, (std::vector<int32_t>{0, 1, 2}));
+        // Two missing files would compare equal as well.
+        ASSERT_FALSE(expected.empty());
+
+        testcore::reset();
+        SaveRun bottomUp = runSave(format, 1, -1, 1, 8, hostrec::host_bitmap::kBottomUp);
+        EXPECT_EQ(bottomUp.rc, RESULT_OK);
+        EXPECT_EQ(bottomUp.fetched, (std::vector<int32_t>{2, 1, 0}));
+        EXPECT_EQ(testcore::file("out.xwd"), expected);
+    }
+}
+
 TEST_F(Boundary, DllMainAlwaysOne) {
     // The four reasons Windows defines are 0 to 3; 99 shows that an unknown one gets the same
     // answer. Null arguments are enough, and the core must stay untouched.
